Slider offers four directions, but its tests exercise only the default, left to right. A mistake in the right-to-left or vertical cases, such as a fill growing from the wrong end or a drag read on the wrong axis, goes unnoticed. Cover the fill's anchors and the value reached by pressing and dragging for each direction, so that display and input are known to agree.

Slider has a public direction field with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its class comment promises that the fill's anchors follow the value along that direction. The present checks end with an empty range giving a fillAmount of 0, and with a horizontal drag to x 900 clamping the value to 1. Neither sets a direction, so both describe the default LeftToRight. A swapped axis or a forgotten reversal in another direction passes unseen.

There are two conversions to pin down: value to anchors for display, and pointer position to value for input. They probably live in separate functions, since the header declares both UpdateVisuals and DragTo, so one can be wrong while the other is right. I therefore want one test for each, next to the existing test of the same subject. Each test is a table over the four directions, because the expected numbers are easiest to judge side by side.

For the fill I use the value 0.25 and compare both anchors. LeftToRight should give (0, 0) to (0.25, 1) and RightToLeft (0.75, 0) to (1, 1). BottomToTop should give (0, 0) to (1, 0.25) and TopToBottom (0, 0.75) to (1, 1). Checking both corners matters, because a reversed fill moves its minimum anchor and not its maximum. These numbers are exact in binary floating point, so a plain equality check is safe. The direction is a plain field with no setter, so assigning it cannot refresh anything by itself. Setting the value to 0 first and to 0.25 afterwards makes every case a real change of value, and the check does not depend on what a later frame refreshes.

For input, the slider's box starts at (100, 100) and measures 200 by 20. I press at (225, 115), which lies 0.625 of the way across and 0.75 of the way up. The four directions should then read 0.625, 0.375, 0.75 and 0.25. Because all four differ, a wrong axis and a missing reversal each show up as a different number. Pressing at the middle height, as y 110 does, would read 0.5 in both vertical directions and could not tell them apart. Moving to (125, 105) should give 0.125, 0.875, 0.25 and 0.75, again all distinct, which covers the drag as well as the initial press.

The slider has to be made interactable first, since it is display-only by default, and each case releases the pointer before the next one begins. I allow a tolerance of 1e-3 on the pointer results, because they pass through a conversion from screen to local space, and an error of axis or sign is far larger than that. Each failure message carries the direction's number, so a failing row can be identified. Nothing in Slider itself needs to change, and the existing checks stay as they are.

@@ -67,6 +67,25 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0);
 }
 
+// The fill grows from the end its direction starts at and spans the other axis.
+TEST_F(SliderTest, TheFillGrowsAlongTheDirection) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    Vector2 anchorMin, anchorMax;
+  } cases[] = {{Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+               {Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+               {Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+               {Direction::TopToBottom, {0, 0.75f}, {1, 1}}};
+  for (const auto& c : cases) {
+    slider->SetValue(0);
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fillRect->anchorMin(), c.anchorMin) << static_cast<int>(c.direction);
+    EXPECT_EQ(fillRect->anchorMax(), c.anchorMax) << static_cast<int>(c.direction);
+  }
+}
+
 // What the slider finds on its fill and its own object is looked up again
 // whenever it can have changed: a fill gaining, losing or swapping its Image,
 // another fill, a graphic added after the widget.
@@ -115,5 +134,28 @@
   Release({900, 110});
 }
 
+// The points lie at different fractions of the width and the height, so each
+// direction reads a value of its own.
+TEST_F(SliderTest, DragsFollowTheDirection) {
+  using Direction = Slider::Direction;
+  slider->interactable = true;
+  struct Case {
+    Direction direction;
+    float pressed, dragged;
+  } cases[] = {{Direction::LeftToRight, 0.625f, 0.125f},
+               {Direction::RightToLeft, 0.375f, 0.875f},
+               {Direction::BottomToTop, 0.75f, 0.25f},
+               {Direction::TopToBottom, 0.25f, 0.75f}};
+  for (const auto& c : cases) {
+    slider->direction = c.direction;
+    Press({225, 115});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-3f) << static_cast<int>(c.direction);
+    engine->input().QueueMove({125, 105});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-3f) << static_cast<int>(c.direction);
+    Release({125, 105});
+  }
+}
+
 }  // namespace
 }  // namespace EngineTesting
